In the profile-set file code, the order, widths and names of the fields in a profile line are spelled out separately for saving, parsing, the non-finite check before a save, and copying a loaded section into the model. The load case line is repeated the same way in all but the copying. Nothing makes these lists agree, so a field missed in one could be lost silently or saved as text the parser refuses.

State each line's layout once and have every one of these steps follow it. Saved bytes, messages and successfully loaded values must stay exactly as they are. After a parse fault, the caller's table may hold a partly read profile.

A profile line carries a slot number and then thirteen fields: eleven reals and the two integers `Kind` and `Mirror`. The present code knows this in several unconnected places. `AppendProfileLine` writes the first five fields by hand and the last eight through a local `tail` array. `ReadProfile` repeats the order in its chain of `ReadInt` and `ReadReal` calls, in `kTailNames`, and again in the block that stores the values into the table.

Two more places list the same fields. `SectionWritable` collects the eleven reals into `v[11]` to look for values that are not finite. `PSET_READ` copies thirteen arrays from `scratch` into `ProfileTable`, one assignment per array and in a different order from the file. The load case has a smaller version of the same problem: `AppendLoadLine`, the check before a save and `PSET_PARSE` each name `Mx`, `My`, `N`, `Xf` and `Yf`.

All these lists agree today, so I am not repairing a wrong result. The weakness is that nothing forces them to agree. If a field is missing from the copy in `PSET_READ`, the load still succeeds and the model keeps the old section's value in that slot. If a real is missing from `v[11]`, a NaN in it gets through the check and is written to the file. Neither mistake stops the compiler.

The index-based part is the most fragile. `tail[6]` means the hatch step only because `kTailNames[6]`, the writer's `tail` initialiser and the assignment to `HatchStep` all happen to use the seventh position. Swapping two entries in one of them would load plausible numbers into the wrong arrays, and a fault could be reported under the wrong name.

I want the layout to be data. Each column of a profile line gets its message name, the array of `ProfileTableRecord` that holds it, and its width. A pointer to member expresses the array directly, so the same entry can read from a const table, write into a scratch table, or copy between two tables. All three uses occur here, and an offset with casts would only give up the type checking.

Reals and integers have different element types, so a column has two member pointers, `real` and `whole`, and exactly one is set. I considered two separate tables, one per type, but the integers sit between `Angle` and `D1`, so two tables would lose the file order that I want stated once. A `static_assert` over the table rejects an entry that sets both pointers or neither, because such an entry would otherwise be silently misread as one type or dereference a null member pointer at run time.

The load case gets its own small table. Its fields are single members and not arrays, and its decimals vary: `Mx` and `My` use width 12 with one decimal, while `N`, `Xf` and `Yf` use width 8 with three. Every real in a profile line has three decimals, so one constant serves there and only the width goes into the column. Forcing both lines into one column type would add members that mean nothing for one of them.

The saved bytes must not move, because existing files and the program's own reader depend on them. Take slot 1 with `X` 10, `Y` -2.5, `Angle` 90, `Kind` 2 and `Mirror` 0. The present lines append the slot number in width 3, then a blank before each field, with widths 8, 8, 8, 3 and 3, so the line begins `  1   10.000   -2.500   90.000   2   0`. The loop appends the same blank, passes the same widths from the table and reaches the columns in the same order, so it produces the same text. The remaining eight fields keep width 6.

The reader has to keep its messages too. Suppose the `D3` field of profile 4 is not a number. Today the loop over `tail` reaches index 2 and passes `Field{kTailNames[2], i}`, which is the name `D3` with profile 4. With the table, the column for `D3` supplies the same name and the same slot to `ReadReal`, so the fault is described identically. The slot number stays outside the table: it is read first under the name `номер` and ignored, since profiles go to slots in file order.

One internal effect does change. `ReadProfile` now stores each value as it is read, where the present code fills local variables and assigns them only after the whole line has been read. After a fault in the middle of a line, the slot in the caller's table can therefore be partly filled. The contract of `PSET_PARSE` already leaves the records unspecified on a fault, and `PSET_READ` passes `scratch` and returns before it touches `ProfileTable`, so a failed load still leaves the model alone. I state this in the comment on `ReadProfile`.

The check before a save keeps its behaviour because its message depends only on the profile number. With a NaN in `D2` of profile 2, the present loop over `v` finds it and reports `Нечисловое значение в профиле 2`. The new loop skips the integer columns, reaches the same value through the `D2` column and reports the same text. The load case check still gives its one message whichever of the five values is bad, so the order of checking does not show.

For the copy in `PSET_READ` I use a small helper that copies one slot column by column. Assigning the whole of `scratch` to `ProfileTable` would be shorter, and `scratch` does start as a copy of the model. But the load is specified as replacing `Count`, slots 1 to `Count` and the load case, and a slot-by-slot copy keeps that promise plain whatever the parser does to the rest of the scratch record. `LoadCase` is already assigned as a whole, so it needs no table there.

The table does not catch everything. An array added to `ProfileTableRecord` and left out of the table is still unsaved, but then it is absent from saving, parsing, checking and copying alike, and a round-trip test would show it. Adding a column would also change the file format, so the comment beside the tables says that order and widths are the format.

Existing tests of formatting, parsing and loading probably cover most of this, and they should pass untouched. The most useful test to have gives all thirteen fields of a slot distinct values, formats the section, compares the line byte for byte, then loads it into a model holding other values and compares every array. A second one should put a NaN into each of the eleven reals and five load values in turn and expect the save to be refused. Together they pin down both the order of the tables and their completeness.

@@ -1,5 +1,5 @@
-// The ".ZEL" profile-set file: formatting and parsing of its fixed-width lines, the save through a
-// temporary file renamed over the old one, and the load through a scratch table.
+// The ".ZEL" profile-set file: the layout of its fixed-width lines, their formatting and parsing, the
+// save through a temporary file renamed over the old one, and the load through a scratch table.
 #include "section/profile_file.h"
 
 #include <fcntl.h>
@@ -25,6 +25,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The layout of the lines
+
+// One field of a profile line after the slot number. Exactly one of real and whole is set: the
+// array of the profile table that holds the field.
+struct ProfileColumn {
+    const char *utf8Name; // the field's name in messages, UTF-8
+    Real32 (ProfileTableRecord::*real)[MAX_PROFILES + 1];
+    int16_t (ProfileTableRecord::*whole)[MAX_PROFILES + 1];
+    int width; // in characters, without the blank that stands before every field
+};
+
+// Every real of a profile line is written with this many decimals.
+constexpr int kProfileDecimals = 3;
+
+// The fields of a profile line in file order. The writer, the reader, the check before a save and
+// the load all go by this table; its order and widths are the file format.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"X", &ProfileTableRecord::X, nullptr, 8},
+    {"Y", &ProfileTableRecord::Y, nullptr, 8},
+    {"угол", &ProfileTableRecord::Angle, nullptr, 8},
+    {"тип", nullptr, &ProfileTableRecord::Kind, 3},
+    {"зеркало", nullptr, &ProfileTableRecord::Mirror, 3},
+    {"D1", &ProfileTableRecord::D1, nullptr, 6},
+    {"D2", &ProfileTableRecord::D2, nullptr, 6},
+    {"D3", &ProfileTableRecord::D3, nullptr, 6},
+    {"D4", &ProfileTableRecord::D4, nullptr, 6},
+    {"D5", &ProfileTableRecord::D5, nullptr, 6},
+    {"D6", &ProfileTableRecord::D6, nullptr, 6},
+    {"шаг штриховки", &ProfileTableRecord::HatchStep, nullptr, 6},
+    {"угол штриховки", &ProfileTableRecord::HatchAngle, nullptr, 6},
+};
+
+constexpr bool EveryColumnHasOneArray()
+{
+    for (const ProfileColumn &c : kProfileColumns)
+        if ((c.real == nullptr) == (c.whole == nullptr))
+            return false;
+    return true;
+}
+static_assert(EveryColumnHasOneArray(), "a profile column is either real or integer");
+
+// One field of the load case line.
+struct LoadColumn {
+    const char *utf8Name; // the field's name in messages, UTF-8
+    Real32 LoadCaseRecord::*real;
+    int width;
+    int decimals;
+};
+
+// The fields of the load case line in file order; as above, this is the file format.
+constexpr LoadColumn kLoadColumns[] = {
+    {"нагрузка: Mx", &LoadCaseRecord::Mx, 12, 1},
+    {"нагрузка: My", &LoadCaseRecord::My, 12, 1},
+    {"нагрузка: N", &LoadCaseRecord::N, 8, 3},
+    {"нагрузка: Xf", &LoadCaseRecord::Xf, 8, 3},
+    {"нагрузка: Yf", &LoadCaseRecord::Yf, 8, 3},
+};
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 void AppendInt(std::string *out, int width, int value)
@@ -51,26 +110,20 @@
 void AppendProfileLine(std::string *out, const ProfileTableRecord &t, int16_t i)
 {
     AppendInt(out, 3, i);
-    out->append(" ").append(FormatFixed(t.X[i], 8, 3));
-    out->append(" ").append(FormatFixed(t.Y[i], 8, 3));
-    out->append(" ").append(FormatFixed(t.Angle[i], 8, 3));
-    out->append(" ");
-    AppendInt(out, 3, t.Kind[i]);
-    out->append(" ");
-    AppendInt(out, 3, t.Mirror[i]);
-    const Real32 tail[8] = {t.D1[i], t.D2[i], t.D3[i], t.D4[i], t.D5[i], t.D6[i], t.HatchStep[i], t.HatchAngle[i]};
-    for (Real32 v : tail)
-        out->append(" ").append(FormatFixed(v, 6, 3));
+    for (const ProfileColumn &c : kProfileColumns) {
+        out->append(" ");
+        if (c.real != nullptr)
+            out->append(FormatFixed((t.*c.real)[i], c.width, kProfileDecimals));
+        else
+            AppendInt(out, c.width, (t.*c.whole)[i]);
+    }
     EndLine(out);
 }
 
 void AppendLoadLine(std::string *out, const LoadCaseRecord &l)
 {
-    out->append(" ").append(FormatFixed(l.Mx, 12, 1));
-    out->append(" ").append(FormatFixed(l.My, 12, 1));
-    out->append(" ").append(FormatFixed(l.N, 8, 3));
-    out->append(" ").append(FormatFixed(l.Xf, 8, 3));
-    out->append(" ").append(FormatFixed(l.Yf, 8, 3));
+    for (const LoadColumn &c : kLoadColumns)
+        out->append(" ").append(FormatFixed(l.*c.real, c.width, c.decimals));
     EndLine(out);
 }
 
@@ -267,37 +320,33 @@
     return true;
 }
 
-// The names of the eight real fields that end a profile line.
-const char *const kTailNames[8] = {"D1", "D2", "D3", "D4", "D5", "D6", "шаг штриховки", "угол штриховки"};
-
+// Copies slot i, every field that a profile line holds.
+void CopyProfile(ProfileTableRecord *to, const ProfileTableRecord &from, int16_t i)
+{
+    for (const ProfileColumn &c : kProfileColumns) {
+        if (c.real != nullptr)
+            (to->*c.real)[i] = (from.*c.real)[i];
+        else
+            (to->*c.whole)[i] = (from.*c.whole)[i];
+    }
+}
+
+// Reads a profile line straight into slot i; after a fault the slot may be partly filled.
 bool ReadProfile(Reader *r, int16_t i, ProfileTableRecord *t, PsetStatus *status)
 {
-    int16_t slot = 0, kind = 0, mirror = 0;
-    Real32 x = 0, y = 0, angle = 0;
-    Real32 tail[8] = {};
     // the slot number on the line is read and ignored: profiles go to slots in file order
-    if (!ReadInt(r, Field{"номер", i}, &slot, status) || !ReadReal(r, Field{"X", i}, &x, status) ||
-        !ReadReal(r, Field{"Y", i}, &y, status) || !ReadReal(r, Field{"угол", i}, &angle, status) ||
-        !ReadInt(r, Field{"тип", i}, &kind, status) || !ReadInt(r, Field{"зеркало", i}, &mirror, status))
-        return false;
-    for (int k = 0; k < 8; k++)
-        if (!ReadReal(r, Field{kTailNames[k], i}, &tail[k], status))
-            return false;
+    int16_t slot = 0;
+    if (!ReadInt(r, Field{"номер", i}, &slot, status))
+        return false;
+    // any kind code is kept: one the program does not know simply draws nothing
+    for (const ProfileColumn &c : kProfileColumns) {
+        const Field field{c.utf8Name, i};
+        bool good = c.real != nullptr ? ReadReal(r, field, &(t->*c.real)[i], status)
+                                      : ReadInt(r, field, &(t->*c.whole)[i], status);
+        if (!good)
+            return false;
+    }
     SkipLine(r);
-    t->X[i] = x;
-    t->Y[i] = y;
-    t->Angle[i] = angle;
-    // any kind code is kept: one the program does not know simply draws nothing
-    t->Kind[i] = kind;
-    t->Mirror[i] = mirror;
-    t->D1[i] = tail[0];
-    t->D2[i] = tail[1];
-    t->D3[i] = tail[2];
-    t->D4[i] = tail[3];
-    t->D5[i] = tail[4];
-    t->D6[i] = tail[5];
-    t->HatchStep[i] = tail[6];
-    t->HatchAngle[i] = tail[7];
     return true;
 }
 
@@ -315,10 +364,8 @@
 {
     const ProfileTableRecord &t = ProfileTable;
     for (int16_t i = 1; i <= ProfilesToWrite(t); i++) {
-        const Real32 v[11] = {t.X[i], t.Y[i], t.Angle[i], t.D1[i], t.D2[i], t.D3[i], t.D4[i],
-                              t.D5[i], t.D6[i], t.HatchStep[i], t.HatchAngle[i]};
-        for (Real32 x : v)
-            if (!IsFinite(x)) {
+        for (const ProfileColumn &c : kProfileColumns)
+            if (c.real != nullptr && !IsFinite((t.*c.real)[i])) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "Нечисловое значение в профиле %d", i);
                 Fail(status, 0, Cp866(buf));
@@ -326,10 +373,11 @@
             }
     }
     const LoadCaseRecord &l = LoadCase;
-    if (!IsFinite(l.Mx) || !IsFinite(l.My) || !IsFinite(l.N) || !IsFinite(l.Xf) || !IsFinite(l.Yf)) {
-        Fail(status, 0, Cp866("Нечисловое значение в нагрузке"));
-        return false;
-    }
+    for (const LoadColumn &c : kLoadColumns)
+        if (!IsFinite(l.*c.real)) {
+            Fail(status, 0, Cp866("Нечисловое значение в нагрузке"));
+            return false;
+        }
     return true;
 }
 
@@ -450,10 +498,9 @@
         if (!ReadProfile(&r, i, table, status))
             return false;
     LoadCaseRecord l{};
-    if (!ReadReal(&r, Field{"нагрузка: Mx", 0}, &l.Mx, status) || !ReadReal(&r, Field{"нагрузка: My", 0}, &l.My, status) ||
-        !ReadReal(&r, Field{"нагрузка: N", 0}, &l.N, status) || !ReadReal(&r, Field{"нагрузка: Xf", 0}, &l.Xf, status) ||
-        !ReadReal(&r, Field{"нагрузка: Yf", 0}, &l.Yf, status))
-        return false;
+    for (const LoadColumn &c : kLoadColumns)
+        if (!ReadReal(&r, Field{c.utf8Name, 0}, &(l.*c.real), status))
+            return false;
     // whatever follows the load case is not the program's
     *load = l;
     return true;
@@ -495,21 +542,8 @@
     if (!PSET_PARSE(bytes, &scratch, &load, status))
         return false;
     ProfileTable.Count = scratch.Count;
-    for (int16_t i = 1; i <= scratch.Count; i++) {
-        ProfileTable.HatchStep[i] = scratch.HatchStep[i];
-        ProfileTable.HatchAngle[i] = scratch.HatchAngle[i];
-        ProfileTable.D1[i] = scratch.D1[i];
-        ProfileTable.D2[i] = scratch.D2[i];
-        ProfileTable.D3[i] = scratch.D3[i];
-        ProfileTable.D4[i] = scratch.D4[i];
-        ProfileTable.D5[i] = scratch.D5[i];
-        ProfileTable.D6[i] = scratch.D6[i];
-        ProfileTable.X[i] = scratch.X[i];
-        ProfileTable.Y[i] = scratch.Y[i];
-        ProfileTable.Angle[i] = scratch.Angle[i];
-        ProfileTable.Kind[i] = scratch.Kind[i];
-        ProfileTable.Mirror[i] = scratch.Mirror[i];
-    }
+    for (int16_t i = 1; i <= scratch.Count; i++)
+        CopyProfile(&ProfileTable, scratch, i);
     LoadCase = load;
     return true;
 }
